The renderer lets a caller stop a run in two ways: the frame callback can return false, or the flag in `Timing::cancel` can be raised. The drawing API tests exercise neither, because every frame callback in them asks to go on, so a break in stopping would go unnoticed.

Please cover both ways for library calls that run the transfer themselves, and the callback way for transitions and drawings. A stopped run should report itself as cancelled. The frames it delivered before a callback stop should match a full run, and a later run should be unaffected.

The renderer's interface gives a caller two ways to end a run early. `FrameCallback` is documented as returning true to go on and false to cancel, and `Timing::cancel` is an optional pointer to an atomic flag that is set to stop. `Result` has a `cancelled` member for the outcome, and `ok()` is false when that member is set. None of this is pinned down by the drawing API tests today.

The cause is in the `Keep` helper. Its callback checks the frame's index, stores a copy and then returns true unconditionally. A test built on `Keep` therefore cannot ask a run to stop, however it is arranged.

The gap matters because stopping is where state is likely to leak. The header says that the library keeps process-wide state, namely the status callback and the clock, and that one transition runs at a time in a process. If a stopped run left the renderer's counter or callback installed, the damage would appear in the next run. A useful test therefore has to look at the run that follows as well as at the stopped one.

The smallest extension is a second parameter on `Keep`, `stopAfter`, with a default of 0 that means no limit. The callback then returns `stopAfter == 0 || frames.size() < stopAfter`. The default matters because one existing check passes a vector that already holds five frames to a run that is refused, and calls like that one must keep a callback that goes on.

Take a run with `stopAfter` equal to 2. Under the present lines the callback answers true when one frame is stored, true when two are stored, and true for every later frame. Under the new lines it answers true at size 1, since 1 is less than 2, and false at size 2. If the renderer honours that answer, the vector ends with exactly two images. If it ignores the answer, the vector grows past two and the size check fails.

I could write a separate stopping callback inside each test instead. That would repeat the index check and the copy, and the index check is worth having in stopped runs too, since it catches skipped or repeated frames. One helper with an optional limit keeps both in one place.

The new tests also need a real transfer, because the point is to interrupt the library in the middle of its own drawing. The comparison with the transition already has one, a lambda that forwards all of `EffectArgs` to `Qor_EfxEffectBlt`. The argument list is long and mostly integers, so a second copy with two of them swapped would still compile. I move the call into `EffectBltCall`, which takes the `PictureDc` holding the target picture, and the existing test uses it with the same arguments in the same order. The returned call holds a reference, so the picture has to outlive it, and the helper's comment says so.

The callback test first makes a full run and requires at least three frames. It then stops at frame 1 and at frame 2, through `RunTransfer` and through `RunTransition`. Because there are at least three frames, both stops leave something undelivered, so `cancelled` has an unambiguous meaning. Stopping at 1 ends the run on the background, probably before the library has drawn anything that is shown, while stopping at 2 ends it once the transition is under way.

I run this for a duration of 0.6 seconds and for a duration of 0. The header describes these as two different modes: a positive duration is paced, with a dry run that measures the length first, and 0 uses the library's own clock. The paced run at 20 frames per second should give 20 times 0.6, that is 12 frames. With the library's clock the number depends on the effect and its pauses, so I use effect 2004 with a grain of 4 and a delay of 20, which is slow enough to pass three frames on pictures of this size. The guard on the full run states that assumption and would fail clearly if it did not hold.

Every frame a stopped run delivers is compared with the frame of the same index in the full run. That is a sound expectation because the renderer works in virtual time, so the same request should produce the same frames however fast the machine is. After the stopped runs, another full run must succeed and match the first one frame by frame. This is the check that would catch a clock or callback left behind.

The flag needs its own test, because here the callback keeps returning true and the stop comes from `Timing::cancel`. The first run has the flag present but down and must finish normally, which gives the full frame count. In the second run the callback raises the flag on the second frame, and in the third the flag is already up when the run starts. Both must report `cancelled` and see fewer frames than the full run. Finally the flag goes down again and the run must deliver the full count.

I keep the frame expectation loose for the flag on purpose. The header says that setting it stops the run, but not how soon the renderer looks at it, so one more frame after the flag goes up would not contradict the interface. An exact count would tie the test to the polling point. The callback is different: returning false is a direct answer to a particular frame, so no further frame should follow. I also do not check `Result::frames` on stopped runs, since the header does not say whether the frame that was answered with false counts as delivered.

Drawings take a different route, as `RunDrawing` makes the finished picture first and then runs the transition to it, so the callback has to be passed on. The existing drawing test already holds five frames from a full run after its refusal check. I add a stopped run there with a limit of 2 and compare both images with the first two of those five. A fresh vector is needed, because `Keep` checks each index against the current size and a vector holding five frames would fail at index 0.

The remaining changes are small. The flag is a `std::atomic<bool>`, so the test includes `<atomic>` directly instead of relying on the renderer's header. The comment at the top lists what the tests cover, and it gains the runs the caller stops. No existing check is loosened: the comparison with the transition keeps its assertions, and the drawing test's earlier checks run before the new ones. I have not run any of this, so the new expectations rest on the documented interface and still have to be confirmed by a build.

@@ -1,7 +1,7 @@
 // The runner for drawings and for library calls that run the transfer
 // themselves: the same frames as a transition between two pictures, the
-// transfer's arguments as the runner chose them, stills, refusals; and
-// pictures as kernel bitmaps.
+// transfer's arguments as the runner chose them, stills, refusals, runs the
+// caller stops; and pictures as kernel bitmaps.
 #include "tool.h"
 
 #include <duvivu/bitmap_handle.h>
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 
 namespace duvivu::test {
@@ -61,11 +62,21 @@
     return img;
 }
 
-FrameCallback Keep(std::vector<Image>& frames) {
-    return [&frames](const Frame& f) {
+// Stores each frame; with stopAfter set, stops the run once that many are stored.
+FrameCallback Keep(std::vector<Image>& frames, std::size_t stopAfter = 0) {
+    return [&frames, stopAfter](const Frame& f) {
         EXPECT_EQ(f.index, std::int64_t(frames.size()));
         frames.push_back(Copy(f));
-        return true;
+        return stopAfter == 0 || frames.size() < stopAfter;
+    };
+}
+
+// Qor_EfxEffectBlt from the target's picture; the target must outlive the call.
+Transfer EffectBltCall(const PictureDc& target) {
+    return [&target](HDC screen, int w, int h, const EffectArgs& a) {
+        return Qor_EfxEffectBlt(screen, 0, 0, w, h, target.dc(), 0, 0, a.effect, a.grain, a.delay, a.speed, a.cycles,
+                                a.pass, a.passCount, a.transparent, a.transparentColor, a.edgeBarWidth,
+                                a.edgeBarColor, a.rop);
     };
 }
 
@@ -74,11 +85,7 @@
 TEST(DrawingApi, TransferFramesMatchTheTransition) {
     const Image from = PatternA(48, 32), to = PatternB(48, 32);
     const PictureDc target(to);
-    const Transfer blt = [&](HDC screen, int w, int h, const EffectArgs& a) {
-        return Qor_EfxEffectBlt(screen, 0, 0, w, h, target.dc(), 0, 0, a.effect, a.grain, a.delay, a.speed, a.cycles,
-                                a.pass, a.passCount, a.transparent, a.transparentColor, a.edgeBarWidth,
-                                a.edgeBarColor, a.rop);
-    };
+    const Transfer blt = EffectBltCall(target);
     struct Case {
         int effect, passes;
         double duration;
@@ -197,6 +204,80 @@
     }
 }
 
+// A callback that returns false stops the run on that frame.  The frames up
+// to there are those of a full run, and the next run starts afresh.
+TEST(DrawingApi, CallbackStopsTheRun) {
+    const Image from = PatternA(48, 32), to = PatternB(48, 32);
+    const PictureDc target(to);
+    const Transfer blt = EffectBltCall(target);
+    for (const double duration : {0.6, 0.0}) {  // paced, then on the library's clock
+        SCOPED_TRACE(duration);
+        Transition t;
+        t.effect = 2004;
+        t.grain = 4;
+        t.delay = 20;
+        Timing timing;
+        timing.fps = 20;
+        timing.duration = duration;
+        std::vector<Image> full, again;
+        ASSERT_TRUE(RunTransfer(from, blt, t, timing, Keep(full)).ok());
+        ASSERT_GE(full.size(), 3u);  // both stops below leave frames undelivered
+        for (const std::size_t stop : {std::size_t(1), std::size_t(2)}) {
+            SCOPED_TRACE(stop);
+            std::vector<Image> transfer, transition;
+            const Result a = RunTransfer(from, blt, t, timing, Keep(transfer, stop));
+            const Result b = RunTransition(from, to, t, timing, Keep(transition, stop));
+            EXPECT_TRUE(a.cancelled);
+            EXPECT_TRUE(b.cancelled);
+            ASSERT_EQ(transfer.size(), stop);
+            ASSERT_EQ(transition.size(), stop);
+            for (std::size_t i = 0; i < stop; ++i) {
+                EXPECT_TRUE(SameRgb(transfer[i], full[i])) << "frame " << i;
+                EXPECT_TRUE(SameRgb(transition[i], full[i])) << "frame " << i;
+            }
+        }
+        ASSERT_TRUE(RunTransfer(from, blt, t, timing, Keep(again)).ok());
+        ASSERT_EQ(again.size(), full.size());
+        for (std::size_t i = 0; i < full.size(); ++i) EXPECT_TRUE(SameRgb(again[i], full[i])) << "frame " << i;
+    }
+}
+
+// Timing::cancel stops a run whose callback would go on, raised on the way
+// or before the start; lowered, it does not matter.
+TEST(DrawingApi, CancelFlagStopsTheRun) {
+    const PictureDc target(PatternB(48, 32));
+    std::atomic<bool> cancel{false};
+    Transition t;
+    t.effect = 2000;
+    t.grain = 4;
+    Timing timing;
+    timing.fps = 20;
+    timing.duration = 0.6;
+    timing.cancel = &cancel;
+    std::size_t seen = 0, raiseAt = 0;  // raiseAt 0: never
+    const auto run = [&] {
+        seen = 0;
+        return RunTransfer(PatternA(48, 32), EffectBltCall(target), t, timing, [&](const Frame&) {
+            if (++seen == raiseAt) cancel = true;
+            return true;
+        });
+    };
+    ASSERT_TRUE(run().ok());
+    const std::size_t full = seen;
+    ASSERT_GE(full, 3u);
+
+    raiseAt = 2;
+    EXPECT_TRUE(run().cancelled);
+    EXPECT_LT(seen, full);
+    EXPECT_TRUE(run().cancelled);  // the flag is still up
+    EXPECT_LT(seen, full);
+
+    raiseAt = 0;
+    cancel = false;
+    EXPECT_TRUE(run().ok());
+    EXPECT_EQ(seen, full);
+}
+
 // A drawing works on a copy of the background; the transition then brings
 // the finished picture onto the background itself.
 TEST(DrawingApi, DrawingsStartFromTheBackground) {
@@ -236,6 +317,12 @@
     EXPECT_TRUE(SameRgb(frames.back(), picture));
     EXPECT_EQ(RunDrawing(background, refuse, t, timing, Keep(frames)).libraryResult, ResultInvalidParameter);
     EXPECT_EQ(frames.size(), 5u);
+
+    // Stopped by its callback, the run has shown the same first frames.
+    std::vector<Image> stopped;
+    EXPECT_TRUE(RunDrawing(background, stripe, t, timing, Keep(stopped, 2)).cancelled);
+    ASSERT_EQ(stopped.size(), 2u);
+    for (std::size_t i = 0; i < stopped.size(); ++i) EXPECT_TRUE(SameRgb(stopped[i], frames[i])) << "frame " << i;
 }
 
 // A picture as a kernel bitmap keeps every pixel at each depth, and its
